When UserControl1 refuses a late-bound call to one of its members, the host gets only a bare code. This happens when the flags do not suit the member, when the arguments are wrong, or when a put value does not convert. ReadProperties and WriteProperties do the same when given no bag. Nothing says what was wrong, and a text left from an earlier failure on the thread can be shown as the reason. These refusals should leave a readable error on the thread that replaces any older one and names the member or handler. Return codes and the reported argument index must stay as they are.

Invoke has two kinds of failure, and only one of them explains itself. A run-time error of a Show method goes through raise, which puts an error object on the thread, and ComExcepInfoFromError then deals with it. A refusal, meaning a standard code such as DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, skips that step because isRuntimeError is false for it, so Invoke simply returns the code.

That matters because of how a host turns a failure into a message. ComDescribeError takes the description of this thread's error object if there is one, and uses the standard text of the code only otherwise. A refusal that sets no error object therefore gives a generic sentence at best. At worst it gives the text of an older failure that nobody has taken from the thread.

The older failure is easy to come by. When a caller passes no EXCEPINFO, ComExcepInfoFromError is documented to leave the error object on the thread. Suppose such a caller ignores a failed ShowOpen and then puts a value that does not convert. The put fails with its own code, but the description still on the thread is the one from ShowOpen.

Take a put of the Long 40000 on FilterIndex, which is an Integer property. In the present lines VariantChangeType fails with DISP_E_OVERFLOW, putValue sets argError to 0 if the caller passed one, and the code goes back with no text of ours. With the new lines the code and the index are the same, but the thread also holds "FilterIndex takes an Integer from -32768 to 32767.", with UserControl1 as its source.

A second example is ShowOpen invoked with DISPATCH_PROPERTYPUT alone. At present hr starts as DISP_E_MEMBERNOTFOUND, the method branch finds no DISPATCH_METHOD flag, and the initial value falls through to the end. The host is told that the member was not found, although it exists. The code has to stay, since it is the documented one for unsuitable flags, but the error object now says "ShowOpen can only be called."

To do this I turn the branches of Invoke around. The starting value of hr serves today as a silent answer for several different mistakes, and by the end of the function it is no longer clear which one occurred. If each branch returns as soon as it finds the flags or the arguments wrong, the reason is known at that point. The put branch can then be a plain else, because flags that ask for neither a read nor a put fail the test against wanted and get DISP_E_MEMBERNOTFOUND, as they do now.

One alternative is a single step at the end of Invoke that maps hr to a text. I decide against it because the same code can come from different causes, and because it would also catch codes that came out of a conversion with an error object of their own. Another is to call SetErrorInfo with null on entry. That would remove the stale text but add no explanation, and it would also discard an untaken error during calls that succeed.

The new helper refuse resembles raise but differs in one respect. When the error object cannot be made, raise returns the code of that failure. A refusal should not do so, because its code already means something to the caller, and argError may have been set to go with it. So refuse always returns the code it was given. In that case it passes null to SetErrorInfo, so that an older text cannot be taken for the reason.

In putValue I keep the line between the two conversion codes and the rest. An argument can be an object whose default property is read during the conversion, and that property can raise an error of its own. Such a failure probably arrives with its own error object, and overwriting it would lose the better explanation. Only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW get the new text, and these are exactly the codes for which argError is set today.

The texts for a refused value state what the property accepts rather than what was passed. Describing the passed value would mean formatting an arbitrary VARIANT, possibly an object or a reference, just to build a message. Giving the range for Integer and Long lets one sentence serve both a value that is too large and a text that is not a number.

An identifier that memberById does not know stays a bare DISP_E_MEMBERNOTFOUND, and I say so in a comment. A host may ask any object for its default member, for instance, and carry on when there is none. An error object set by such a question would stay on the thread after a harmless probe and could then explain some unrelated failure, which is the very confusion I want to remove.

ReadProperties and WriteProperties belong to the same change. The IControl contract says that each call returns S_OK or a failure with an error object, and a failed read or write already follows it through raise. The null bag is the exception, because it returns E_POINTER alone. It keeps that code and gains a sentence naming the handler that was called without a bag.

Callers that look only at codes should see no difference. The result handling is the same as well: a read without a result pointer is still skipped and succeeds, and a method called without one still uses the local VARIANT, which is cleared after a success. What a caller can notice is that GetErrorInfo now returns an object after these refusals, and that an older object which nobody took is replaced.

A test should first leave an error object with a known description on the thread, then put 40000 on FilterIndex, and check DISP_E_OVERFLOW, an argError of 0 and a description that names FilterIndex. Similar cases should cover an argument passed to ShowOpen, a plain DISPATCH_PROPERTYPUT on cFileName, a number put by reference on cFileName, and both handlers without a bag. One more should check that an unknown identifier leaves the thread's error object untouched.

@@ -12,6 +12,8 @@
 
 #include "platform/com/cpp/values.h"
 #include "platform/com/error_info.h"
+
+#include <string>
 
 namespace pendlow {
 
@@ -38,6 +40,54 @@
     return HRESULT_FACILITY(hr) == FACILITY_CONTROL;
 }
 
+// Refuses a call with the standard code `hr` and makes `reason` the text of this thread's error
+// object.
+HRESULT refuse(HRESULT hr, const std::u16string& reason) {
+    com::Ptr<IErrorInfo> info;
+    const HRESULT made = ComCreateErrorInfo(&IID__UserControl1, u"UserControl1", reason.c_str(),
+                                            nullptr, 0, info.put());
+    // Unlike raise(), this keeps the call's own code when no error object can be made. Null then
+    // clears an older error, whose text would pass for the reason of this refusal.
+    SetErrorInfo(0, SUCCEEDED(made) ? info.get() : nullptr);
+    return hr;
+}
+
+// The same for a member: its name comes first, and `reason` goes on from there.
+HRESULT refuse(HRESULT hr, const DispatchMember& member, std::u16string_view reason) {
+    return refuse(hr, std::u16string(member.name).append(reason));
+}
+
+// What a member can be used for, told when the flags of a call do not suit it.
+std::u16string_view allowedUse(MemberType type) {
+    switch (type) {
+    case MemberType::Method:
+        return u" can only be called.";
+    case MemberType::Collection:
+        return u" can only be read or put by reference.";
+    default:
+        return u" can only be read or put by value.";
+    }
+}
+
+// What a property accepts, told when the value of a put does not convert to its type.
+std::u16string_view acceptedValue(MemberType type) {
+    switch (type) {
+    case MemberType::Collection:
+        return u" takes an object.";
+    case MemberType::Boolean:
+        return u" takes a Boolean.";
+    case MemberType::Integer:
+        return u" takes an Integer from -32768 to 32767.";
+    case MemberType::Long:
+        return u" takes a Long from -2147483648 to 2147483647.";
+    case MemberType::String:
+        return u" takes a String.";
+    case MemberType::Method:
+        break;
+    }
+    return u" takes no value.";
+}
+
 } // namespace
 
 com::ModuleCounter& UserControlObject::moduleCounter() {
@@ -75,6 +125,8 @@
 HRESULT UserControlObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* excepInfo, UINT* argError) {
     const DispatchMember* member = memberById(id);
+    // No error object is set here: a host may ask for a member that an object can lack, such as the
+    // default one, and go on without it.
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
     // A caller may pass no parameter block at all; an empty one stands in, so the argument checks
@@ -83,36 +135,39 @@
     if (!params)
         params = &none;
 
-    // This stands when the flags don't suit the member, such as a put on a method or a plain
-    // PROPERTYPUT on a collection.
-    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Flags that don't suit the member, such as a put on a method or a plain PROPERTYPUT on a
+    // collection, and wrong arguments are refused with an error object that names the member.
+    HRESULT hr = S_OK;
     if (member->type == MemberType::Method) {
-        if (flags & DISPATCH_METHOD) {
-            hr = com::expectNoArguments(params);
-            if (SUCCEEDED(hr)) {
-                // callMethod refuses a null result, so a caller that wants none gets this local.
-                // callMethod initialises it, and it is cleared here after a success.
-                VARIANT ignored;
-                hr = callMethod(*member, result ? result : &ignored);
-                if (SUCCEEDED(hr) && !result)
-                    VariantClear(&ignored);
-            }
-        }
+        if (!(flags & DISPATCH_METHOD))
+            return refuse(DISP_E_MEMBERNOTFOUND, *member, allowedUse(member->type));
+        hr = com::expectNoArguments(params);
+        if (FAILED(hr))
+            return refuse(hr, *member, u" takes no arguments.");
+        // callMethod refuses a null result, so a caller that wants none gets this local.
+        // callMethod initialises it, and it is cleared here after a success.
+        VARIANT ignored;
+        hr = callMethod(*member, result ? result : &ignored);
+        if (SUCCEEDED(hr) && !result)
+            VariantClear(&ignored);
     } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         hr = com::expectNoArguments(params);
+        if (FAILED(hr))
+            return refuse(hr, *member, u" takes no arguments.");
         // Without a place for the result the read is skipped and the call still succeeds.
-        if (SUCCEEDED(hr) && result)
+        if (result)
             hr = getValue(*member, result);
-    } else if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    } else {
         // A Let for a value, a Set (by reference) for the two collections.
         const WORD wanted =
             member->type == MemberType::Collection ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-        if (flags & wanted) {
-            const VARIANT* value = nullptr;
-            hr = com::propertyPutValue(params, &value, argError);
-            if (SUCCEEDED(hr))
-                hr = putValue(*member, *value, argError);
-        }
+        if (!(flags & wanted))
+            return refuse(DISP_E_MEMBERNOTFOUND, *member, allowedUse(member->type));
+        const VARIANT* value = nullptr;
+        hr = com::propertyPutValue(params, &value, argError);
+        if (FAILED(hr))
+            return refuse(hr, *member, u" takes exactly one value when it is put.");
+        hr = putValue(*member, *value, argError);
     }
     // Works on the error object that raise() has just set on this thread, so no other COM call
     // should come between the two.
@@ -181,10 +236,14 @@
     if (value.vt != type) {
         const HRESULT hr = VariantChangeType(converted.put(), &value, 0, type);
         if (FAILED(hr)) {
+            // Any other failure, such as an error raised by the default property of an object
+            // argument, may have an error object of its own, which is left in place.
+            if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW)
+                return hr;
             // The value is the call's single argument, at position 0 of the argument array.
-            if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
+            if (argError)
                 *argError = 0;
-            return hr;
+            return refuse(hr, member, acceptedValue(member.type));
         }
     }
     // `converted` owns any string or object it holds and is released on return, so the slots below
@@ -309,7 +368,7 @@
 
 HRESULT UserControlObject::ReadProperties(IPropertyBag* bag) {
     if (!bag)
-        return E_POINTER;
+        return refuse(E_POINTER, u"ReadProperties was called without a property bag.");
     // Wraps the caller's bag for this call only and takes no reference to it.
     PropertyBagOver access(bag);
     if (Failure read = m_control.ReadProperties(access); !read.ok())
@@ -319,7 +378,7 @@
 
 HRESULT UserControlObject::WriteProperties(IPropertyBag* bag) {
     if (!bag)
-        return E_POINTER;
+        return refuse(E_POINTER, u"WriteProperties was called without a property bag.");
     PropertyBagOver access(bag);
     if (Failure written = m_control.WriteProperties(access); !written.ok())
         return raise(written.error());
